When the sink keeps only a part of a picture, a plain PNG is decoded straight into that part, but an interlaced one still asks for pixels for the whole picture. A large interlaced PNG therefore needs memory for all of it, even when a small region is wanted. Interlaced PNGs, 8-bit and 16-bit alike, should fill just the kept part too, and hold no more full-width rows than the part's height plus one while decoding. The pixels must match those cut from the whole picture, and damage outside the part must still fail the decode.

The branch in decodeWith takes readPart only when passes is 1 and the sink keeps a part. An interlaced picture falls through to state.sink.pixelsFor with its full width and height, so the sink has to provide pixels for the whole picture, and the part is cut from it afterwards. The PictureSink interface allows this for a decoder that cannot do better, but nothing in libpng forces it here. The actual obstacle is in readPart: it holds a single row and converts it as soon as png_read_row returns. That is wrong for a row that later passes still have to complete.

What an interlaced picture needs is for the part's rows to survive from one pass to the next. Given a row pointer and no display row, png_read_row writes only the pixels that belong to the current pass and leaves the rest of that row alone. If each kept row has its own place in the buffer, it is complete after the last pass and can be converted then. Rows outside the part never reach the sink, so they can all share one scratch row, whatever mixture of pixels ends up in it.

I therefore give readPart the number of passes and let it hold part.h + 1 rows for an interlaced picture: the scratch row first, then the part's rows in order. A plain picture keeps its single row, which is converted immediately because its first pass is also its last. The same loop serves both cases, and besides the number of passes, the number of rows held and the offset of a row in the buffer are the only things that depend on interlacing. The held rows have the picture's full width, because libpng writes full rows. Trimming them to the part's columns would mean combining the passes by hand, which is not worth the extra code.

Take an 8-bit interlaced picture of 4000 x 3000 with a kept part of 1000 x 500 at x 800, y 1200. Today the sink is asked for 12,000,000 pixels, or 48,000,000 bytes, before any part is cut. With the change it is asked for the part's 500,000 pixels, and the narrow buffer holds 501 rows of 4000 pixels, which is 2,004,000 pixels or 8,016,000 bytes. Row 1202 is held as row 3, so its first kept pixel is at index 12,800 of the buffer, and it lands in row 2 of the kept pixels. At 16 bits the wide buffer for the same part takes 16,032,000 bytes.

The saving comes from the part's height, so a part as tall as the picture gains little. In the worst case, where the part is the whole picture, an 8-bit decode holds one full-width row more than the picture has, besides the part's own pixels. That is roughly what a whole picture and a part cut from it occupy together, so I see no need for a separate path back to the old behaviour.

Every row is still read in every pass, including those above and below the part, so a truncated or damaged file still meets libpng's error even when the damage lies outside the part. An empty part also has to work: its height may be zero, and I clamp a negative one to zero when sizing the buffer, which leaves just the scratch row. A part with no width but some height still gets its rows held, so the offsets stay within the buffer. The buffers remain the vectors referenced through PngState, and the new locals in readPart have no destructors, so the long jump stays safe.

The flattening must not change either. Pixels from wideOverBlack are already over black, while 8-bit ones go through overBlack only when the picture has alpha. Both conversions now wait for the last pass, since flattening an unfinished row would be wasted work. One thing a sink will notice is that pixelsForPart is called for interlaced pictures where pixelsFor was called before. The comment on PictureSink still names an interlaced PNG as a case that asks for the whole, so it should be corrected separately; the contract itself still holds.

A test should decode an interlaced picture whole, cut a part from it, and compare that with a decode into a sink that keeps the same part. It should do so at 8 and 16 bits, with and without alpha, for parts touching the top and bottom edges and for an empty one. It should also check that such a sink never receives a call to pixelsFor, and that a file cut short below the part returns false. Plain pictures need the same comparison, because they go through the same loop.

@@ -8,6 +8,7 @@
  */
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
@@ -51,28 +52,39 @@
     std::vector<uint32_t>& narrow;
 };
 
-// Only the part the sink keeps: every row decoded in turn (so that damage anywhere is met
-// as it is met whole), the part's columns of the part's rows kept.
-bool readPart(png_structp png, PngState& state, int width, int height, bool sixteen, bool alpha) {
+// Only the part the sink keeps: every row decoded in turn, in every pass (so that damage anywhere
+// is met as it is met whole), the part's columns of the part's rows kept.
+bool readPart(png_structp png, PngState& state, int width, int height, int passes, bool sixteen, bool alpha) {
     const Rect part = state.sink.part(width, height);
     uint32_t* into = state.sink.pixelsForPart(width, height);
     if (!into) return false;
-    if (sixteen) state.wide.assign(static_cast<size_t>(width) * 4, 0);
-    else state.narrow.assign(static_cast<size_t>(width), 0);
-    // Either buffer holds one full row at four samples a pixel, the layout decodeWith has set up.
-    png_bytep row = sixteen ? reinterpret_cast<png_bytep>(state.wide.data()) : reinterpret_cast<png_bytep>(state.narrow.data());
-    for (int y = 0; y < height; ++y) {
-        png_read_row(png, row, nullptr);
-        if (y < part.y || y >= part.bottom()) continue;
-        // With part.y at 10, row 12 of the picture goes to row 2 of the kept pixels.
-        uint32_t* out = into + static_cast<size_t>(y - part.y) * part.w;
-        for (int x = part.x; x < part.right(); ++x) {
-            // Wide pixels come out of wideOverBlack already flattened; only the 8-bit ones still
-            // need it.
-            const uint32_t p = sixteen ? wideOverBlack(state.wide.data() + size_t(x) * 4) : state.narrow[x];
-            *out++ = alpha && !sixteen ? overBlack(p) : p;
+    // Later passes fill the gaps in an interlaced picture's rows, so the part's rows are held until
+    // the last pass, behind a first row that takes all the others. A plain picture needs only that
+    // first row, converted as soon as it is read.
+    const bool interlaced = passes > 1;
+    const size_t heldRows = interlaced ? static_cast<size_t>(std::max(part.h, 0)) + 1 : 1;
+    // Either buffer holds full rows at four samples a pixel, the layout decodeWith has set up.
+    if (sixteen) state.wide.assign(heldRows * width * 4, 0);
+    else state.narrow.assign(heldRows * width, 0);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y) {
+            const bool kept = y >= part.y && y < part.bottom();
+            // With part.y at 10, row 12 of an interlaced picture is held as row 3.
+            const size_t start = interlaced && kept ? (static_cast<size_t>(y - part.y) + 1) * width : 0;
+            png_bytep row = sixteen ? reinterpret_cast<png_bytep>(state.wide.data() + start * 4)
+                                    : reinterpret_cast<png_bytep>(state.narrow.data() + start);
+            png_read_row(png, row, nullptr);
+            if (!kept || pass < passes - 1) continue;
+            // With part.y at 10, row 12 of the picture goes to row 2 of the kept pixels.
+            uint32_t* out = into + static_cast<size_t>(y - part.y) * part.w;
+            for (int x = part.x; x < part.right(); ++x) {
+                // Wide pixels come out of wideOverBlack already flattened; only the 8-bit ones still
+                // need it.
+                const size_t at = start + x;
+                const uint32_t p = sixteen ? wideOverBlack(state.wide.data() + at * 4) : state.narrow[at];
+                *out++ = alpha && !sixteen ? overBlack(p) : p;
+            }
         }
-    }
     return true;
 }
 
@@ -108,10 +120,10 @@
     // The buffers below are sized for 8 or 4 bytes a pixel, so a row of another length would not
     // fit them.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * (sixteen ? 8 : 4)) return false;
-    // An interlaced picture has its rows revisited by later passes, so it is decoded whole even
-    // when the sink keeps a part.
-    if (passes == 1 && state.sink.keepsPart())
-        return readPart(png, state, static_cast<int>(width), static_cast<int>(height), sixteen, alpha);
+    // An interlaced picture has its rows revisited by later passes, so readPart is told how many
+    // there are.
+    if (state.sink.keepsPart())
+        return readPart(png, state, static_cast<int>(width), static_cast<int>(height), passes, sixteen, alpha);
     uint32_t* into = state.sink.pixelsFor(static_cast<int>(width), static_cast<int>(height));
     if (!into) return false;
     if (!sixteen) {
